Text given to the tmux test pane does not always arrive as written. When SendText gets a text that ends in a semicolon, the pane receives it without that semicolon. A text that starts with a dash can be taken as options and not typed at all, and one of many kilobytes can be refused whole. A start command that ends in an escaped semicolon also reaches its shell altered. Because tmux errors are hidden, a test only sees wrong or missing input. Such texts and commands should arrive unchanged, while ordinary input and key names keep working as they do now.

SendText puts its argument through ShellQuote and appends it to a send-keys command with -l. That protects the text from the shell, and -l stops tmux from reading a word like Enter as a key press. What it overlooks is that tmux parses the argument list again after the shell is done with it. The shell removes the quotes, so tmux cannot tell a quoted semicolon from a bare one.

The first consequence concerns semicolons. tmux treats a semicolon at the end of any argument as its command separator, and the constructor relies on exactly this with its escaped semicolons before set-option. With SendText("look;"), the shell hands tmux the argument look; and tmux strips the last character, ends the command there and types look. A semicolon in the middle, as in a;b, is safe, because only the end of an argument is examined.

The rule has an escape: if a backslash stands directly before the final semicolon, tmux drops the backslash and keeps the semicolon. This means that a text which really ends in a backslash and a semicolon is damaged today as well. SendText with the three characters a\; types a; and the backslash is gone. Adding one backslash immediately before the final semicolon solves both cases: look; is passed as look\; and arrives as look;, while a\; is passed as a\\; and arrives as a\;.

The constructor has the same flaw, because it passes the command through ShellQuote alone. A plain trailing semicolon is mostly harmless to lose there, but a command that ends in an escaped one is not. A find command with -exec ending in {} \; reaches the pane's shell as {} ; and find then lacks its terminator. The command therefore needs the same treatment as typed text, and I want that rule in one helper, TmuxArg, which both places use.

I do not want to put the semicolon rule into ShellQuote itself. The header declares that function as quoting for the shell, and tests can use it to build command lines that tmux never parses. An extra backslash inside single quotes would then be literal data and would corrupt those arguments. ShellQuote stays a pure shell quoter, and TmuxArg adds the tmux rule before calling it.

The second consequence concerns dashes. The text follows -l directly, so tmux is still looking for options when it reaches it. SendText("-x") makes tmux see an unknown flag and reject the command, and Tmux sends stderr to /dev/null, so the test sees only a pane where nothing was typed. SendText("-R") is worse, since -R is a valid send-keys flag that resets the terminal state. Putting -- between -l and the text ends option parsing, so both strings are typed as they stand. A text that consists of just -- is also typed, where today it is consumed as the end-of-options marker.

The third consequence concerns length. The tmux client sends its command to the server in one message, and in the releases I know of that message is limited to about 16 KiB. A longer text is refused as a whole, again with the error hidden. I prefer to type long text in pieces of at most 4096 bytes, which leaves ample room for the other arguments and the possible backslash. Loading the text into a tmux buffer and pasting it would be the other route, but a paste can differ from typing for the program in the pane, and SendText is meant to type.

Splitting has its own edge cases. A cut must not fall inside a UTF-8 character, so if the byte at the intended end is a continuation byte, the end moves back to the start of that character. If a two-byte letter occupies offsets 4095 and 4096, the first piece ends at 4095 and the letter opens the next piece. Text that is not UTF-8 could consist of nothing but bytes that look like continuation bytes. In that case the helper falls back to the full 4096 bytes, so the loop always advances.

The pieces also rely on the other two fixes. A cut can leave a semicolon at the end of a piece or a dash at the start of the next one, even if the whole text has neither in those positions. Since every piece goes through TmuxArg and follows --, those cases need no extra code. For 20000 plain letters the present code makes one oversized call, while the new loop makes five: four of 4096 bytes and a last one of 3616. They run one after another, so the order is preserved.

Callers type short strings such as hello caller or single letters, and then press keys like Enter or F10 through SendKeys. Each of those texts still results in exactly one send-keys call with the same characters. An empty text now runs no tmux command, where before it ran one that typed nothing, so the pane sees no difference.

SendKeys should not change. Its argument is a fragment of the command line that may hold several key names or its own flags, so treating it as one argument would break that use. I want a short comment that says so, because after this change the two functions next to each other handle their input quite differently. A comment on Tmux should likewise say that it passes args to the shell as they are.

A test for this needs a pane running something simple that echoes its input, such as cat. It should type look;, a\;, -x and -- on separate lines and wait for each to appear in a row. For the constructor, a printf command whose last argument is \; should show a semicolon on the screen. The long case is better checked by having the program write its input to a file with the terminal in raw mode, since a terminal in line mode probably limits how long one line can be. That text should place a two-byte letter across offset 4096.

@@ -3,6 +3,9 @@
  * reading back what it prints. The constructor starts a detached server on a private socket, and
  * every later call names that socket, so a user's own tmux sessions are not touched. No screen
  * state is kept here: each look at the pane is a fresh capture.
+ *
+ * An argument is read twice on its way to the pane, first by the shell and then by tmux, which has
+ * rules of its own for semicolons and dashes. Free text has to be made safe for both.
  */
 #include "tests/tmux_driver.h"
 
@@ -20,6 +23,10 @@
 
 namespace {
 
+// The most bytes of text typed with one tmux command. tmux refuses a command that does not fit in
+// one message to its server (about 16 KiB), so this stays well below that.
+constexpr size_t kMaxPieceBytes = 4096;
+
 // Exit status and a failed popen are both dropped, so a failure looks like a command that printed
 // nothing.
 std::string Shell(const std::string& cmd) {
@@ -33,8 +40,29 @@
   return out;
 }
 
+// Quotes one argument for the shell and for tmux. tmux takes a semicolon at the end of an argument
+// as its command separator, whatever quotes the shell has removed, unless a backslash stands right
+// before it. tmux drops that backslash, so the argument arrives as `text`.
+std::string TmuxArg(std::string text) {
+  if (!text.empty() && text.back() == ';') text.insert(text.size() - 1, "\\");
+  return ShellQuote(text);
+}
+
+// Returns the end of the piece of `text` that begins at `start`: at most kMaxPieceBytes further on,
+// and not inside a UTF-8 character.
+size_t PieceEnd(const std::string& text, size_t start) {
+  if (text.size() - start <= kMaxPieceBytes) return text.size();
+  size_t end = start + kMaxPieceBytes;
+  // Continuation bytes have the top bits 10; step back to the byte that starts the character.
+  while (end > start && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // Only text that is not UTF-8 gets back to the start. It is cut at the full length, so that the
+  // caller always moves on.
+  return end > start ? end : start + kMaxPieceBytes;
+}
+
 }  // namespace
 
+// For the shell alone: an argument that tmux parses as well goes through TmuxArg.
 std::string ShellQuote(const std::string& text) {
   std::string q = "'";
   for (char c : text) {
@@ -56,9 +84,10 @@
   std::string tmpl = (std::filesystem::temp_directory_path() / "welcomer-tmux-XXXXXX").string();
   if (mkdtemp(tmpl.data()) != nullptr) dir_ = tmpl;
   socket_ = dir_ + "/tmux";
-  // The escaped semicolons reach tmux as its own command separators; remain-on-exit keeps the last
-  // screen readable after the command ends.
-  Tmux("-f /dev/null new-session -d -x 80 -y 25 -s door " + ShellQuote(command) +
+  // The escaped semicolons reach tmux as its own command separators, while one at the end of
+  // `command` stays part of it; remain-on-exit keeps the last screen readable after the command
+  // ends.
+  Tmux("-f /dev/null new-session -d -x 80 -y 25 -s door " + TmuxArg(command) +
        " \\; set-option -g status off \\; set-option -g remain-on-exit on");
 }
 
@@ -68,6 +97,7 @@
   if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
 }
 
+// `args` goes into the shell's command line as it is, so free text in it must be quoted already.
 std::string TmuxPane::Tmux(const std::string& args) {
   return Shell("tmux -S " + ShellQuote(socket_) + " " + args + " 2>/dev/null");
 }
@@ -93,11 +123,21 @@
   return false;
 }
 
+// `keys` is a part of the command line and not one argument: it may hold several key names or
+// flags, so it is not quoted here.
 void TmuxPane::SendKeys(const std::string& keys) { Tmux("send-keys -t door " + keys); }
 
 // With -l tmux types the text literally: "Enter" is five letters here, but a key press in
-// SendKeys.
-void TmuxPane::SendText(const std::string& text) { Tmux("send-keys -t door -l " + ShellQuote(text)); }
+// SendKeys. The -- keeps a text that starts with a dash from being read as options. Long text is
+// typed in several pieces, one after the other.
+void TmuxPane::SendText(const std::string& text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = PieceEnd(text, start);
+    Tmux("send-keys -t door -l -- " + TmuxArg(text.substr(start, end - start)));
+    start = end;
+  }
+}
 
 void TmuxPane::Resize(int cols, int rows) {
   Tmux("resize-window -t door -x " + std::to_string(cols) + " -y " + std::to_string(rows));
